The word layout tests say nothing about the two words of a remote multicast-group setting, `multicast_request_word` and `multicast_report_word`. The multicast flag sits in a different bit in each, so a slip there would be easy to make and would go unnoticed. Please hold both words to the same width and overlap checks as the other words, and pin their packed values and what reads back from them. The table also only ever packs its fields. Each listed field should be shown to read back its own bits in full and nothing from the bits around it.

The frame builders pack their words with these `BitField` descriptions and the analyzers unpack them with the same ones. If a shift is wrong, both sides are therefore wrong together, and a round trip through the program would not reveal it. The table in this test is the place where a word's layout is held to its width and to having no overlaps. The words of a remote multicast-group setting, `multicast_request_word` and `multicast_report_word`, have no entry in it.

They are also the pair most likely to be confused. Both keep the source mode in bits 0 to 3 and the target mode in bits 4 to 7. Above that they differ: the request has its multicast flag at bit 8, while the report has a four-bit depth at bits 8 to 11 and its multicast flag at bit 12. Someone who copies one namespace to fix the other could easily carry the wrong shift along.

Adding both words to the table covers the structural mistakes. Suppose the report's flag were at bit 11. Today nothing in the table would object. With the entry in place, the first three fields of that word claim 0xFFF, the flag's mask would be 0x800, and the overlap check would name "multicast report". The natural place for the two entries is between the attribute reply and the remote password, as 16-bit words like both of those neighbours.

The table cannot catch a field that moves to a free bit, though. If the request's flag went to bit 12, the word would still fit in 16 bits and nothing would overlap. So I also want fixed values. With source mode 0x2, target mode 0xC and the flag set, the request word has to be 0x1C2. The same modes with depth 0x5 and the flag set have to give 0x15C2 for the report word. A request flag at bit 12 would produce 0x10C2 instead, and the comparison would fail. Writing the expected words as literals matters here, because a value computed from the same shifts would move along with the mistake.

A third small case states the difference between the two words directly. The value 0x100 is the multicast flag to the request layout, but to the report layout it is a depth of 1 with the flag clear. The value 0x1000 is the reverse: the report reads its flag as 1 and its depth as 0, and the request reads its flag as 0. That documents the trap for the next reader better than two separate packing cases would.

The other gap is in the loop. It computes each field's mask in place with `Put(0xFFFFFFFFu)` and checks only that mask and the sum of the field's shift and width, so `Get` is never applied to a listed field. This matters because `Get` returns a `uint8_t`. A ten-bit field at shift 0 in a 16-bit word would put 0x3FF, which passes the overlap and width checks, yet it would read back only 0xFF. Comparing `f.Get(bits)` with `f.Mask()` would expose that, since 0xFF is not 0x3FF. For the field at shift 9 with width 4, `bits` is 0x1E00 and it reads back 0xF, which equals its mask.

I pair that with `f.Get(~bits)`, which has to be 0. It shows that a field ignores everything outside its own bits, including the bits above it, which a `Get` without its mask would let through. Doing this inside the loop, and not in a separate list of fields, means every entry gets both checks, and so will any word that is added to the table later. The messages carry the word's name and the field's shift, as the existing ones do, so a failure points at the right description.

No layout has to change for any of this. The widest field in the table is eight bits, so every one of them fits what `Get` returns, and the expected literals follow from the shifts as they stand. The opening comment of the test should mention reading back as well, because it lists what the descriptions are checked for.

@@ -1,4 +1,5 @@
-// The packed words' descriptions: fields in place, cut to their width, none overlapping.
+// The packed words' descriptions: fields in place, cut to their width, none overlapping, each
+// reading back its own bits and no others.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
     EXPECT_EQ(f.Get(0xFFFF), 0xF);
     EXPECT_EQ(f.Get(0x5u << 9 | 0x1FF), 0x5);
     EXPECT_EQ(BitField({16, 8}).Get(0xAB0000), 0xAB);
+}
+
+// The two words of a remote multicast-group setting share their mode byte but keep the multicast
+// flag in different bits. The expected words are literals, so a field that moves to a free bit
+// fails here although it overlaps nothing.
+TEST(WordLayouts, MulticastRequestWordPacksAndReadsBack) {
+    namespace request = multicast_request_word;
+    const uint32_t word = request::kSourceMode.Put(0x2) | request::kTargetMode.Put(0xC) | request::kMulticast.Put(1);
+    EXPECT_EQ(word, 0x1C2u);
+    EXPECT_EQ(request::kSourceMode.Get(word), 0x2);
+    EXPECT_EQ(request::kTargetMode.Get(word), 0xC);
+    EXPECT_EQ(request::kMulticast.Get(word), 1);
+}
+
+TEST(WordLayouts, MulticastReportWordPacksAndReadsBack) {
+    namespace report = multicast_report_word;
+    const uint32_t word = report::kSourceMode.Put(0x2) | report::kTargetMode.Put(0xC) | report::kDepth.Put(0x5) |
+                          report::kMulticast.Put(1);
+    EXPECT_EQ(word, 0x15C2u);
+    EXPECT_EQ(report::kSourceMode.Get(word), 0x2);
+    EXPECT_EQ(report::kTargetMode.Get(word), 0xC);
+    EXPECT_EQ(report::kDepth.Get(word), 0x5);
+    EXPECT_EQ(report::kMulticast.Get(word), 1);
+}
+
+// Bit 8 is the request's multicast flag but the lowest depth bit of the report, whose own flag is
+// bit 12.
+TEST(WordLayouts, MulticastFlagDiffersBetweenRequestAndReport) {
+    EXPECT_EQ(multicast_request_word::kMulticast.Get(0x100), 1);
+    EXPECT_EQ(multicast_report_word::kMulticast.Get(0x100), 0);
+    EXPECT_EQ(multicast_report_word::kDepth.Get(0x100), 1);
+    EXPECT_EQ(multicast_request_word::kMulticast.Get(0x1000), 0);
+    EXPECT_EQ(multicast_report_word::kMulticast.Get(0x1000), 1);
+    EXPECT_EQ(multicast_report_word::kDepth.Get(0x1000), 0);
 }
 
 // Each entry lists the fields of one packed word with its width in bits. The two connection
@@ -59,6 +94,12 @@
         {"attribute reply", 16,
          {attribute_reply_word::kSourceMode, attribute_reply_word::kTargetMode, attribute_reply_word::kReplyState,
           attribute_reply_word::kMulticast}},
+        {"multicast request", 16,
+         {multicast_request_word::kSourceMode, multicast_request_word::kTargetMode,
+          multicast_request_word::kMulticast}},
+        {"multicast report", 16,
+         {multicast_report_word::kSourceMode, multicast_report_word::kTargetMode, multicast_report_word::kDepth,
+          multicast_report_word::kMulticast}},
         {"remote password", 16,
          {remote_password_word::kSourceMode, remote_password_word::kTargetMode, remote_password_word::kPriority,
           remote_password_word::kMulticast, remote_password_word::kReserved}},
@@ -88,6 +129,10 @@
             // Putting all ones yields the field's mask in place, since Put cuts the value to the
             // width: for shift 9 and width 4 that is 0x1E00.
             const uint32_t bits = f.Put(0xFFFFFFFFu);
+            // Get returns a byte, so a field wider than eight bits would lose its top bits here.
+            EXPECT_EQ(f.Get(bits), f.Mask()) << w.name << ": field at bit " << f.shift << " is cut when read";
+            // Everything outside the field must read as zero.
+            EXPECT_EQ(f.Get(~bits), 0) << w.name << ": field at bit " << f.shift << " reads other bits";
             // A bit already claimed by any earlier field of the same word counts as overlap, so
             // the order of the list does not matter.
             EXPECT_EQ(used & bits, 0u) << w.name << ": field at bit " << f.shift << " overlaps";
